The idle-exit tests are harder to read than the behaviour they check. The test with two requests schedules them through a callback that counts loop steps, while its expectation counts seconds on the clock. A comment has to explain why a request set for 40 begins at 42. The lines that end a request and arm its idle timer are also repeated in several tests. Make the two-request scenario read in the order it happens, in clock seconds, and state the repeated sequence once. Keep the existing checks and expected times, so that a failure is easy to trace.

The awkward part is the way the two-request test drives time. `exitSecond` advances the clock by one second per loop pass, optionally calls `atSecond` with the pass number, and then asks `fireDue` whether a timer found the daemon idle. The callback itself advances the clock by two seconds, so the pass number and the clock stop agreeing after the first request. The return value is read from the clock, so one function deals in two different counts, both called seconds.

Tracing the present code shows the cost. On pass 10 the clock stands at 10, the callback begins a request, moves the clock to 12 and arms a timer. On pass 40 the clock already stands at 42, so the second request begins there and replies at 44. The expected result, 44 + 60, is correct, but a reader who sees `second == 40` would compute 102. The comment above the expectation exists to correct that reading.

The callback is not needed for this. When `exitSecond` finds no idle daemon it returns -1, and it has then moved the clock by the whole limit. A test can therefore wait 10 seconds, serve a request, wait 30 more, serve another, and then look for the exit. The clock reads 10, 12, 42, 44 and finally 104, in the order the lines stand. The last call keeps its limit of 300, which leaves ample room for the 60 seconds that remain.

The two waits become checks as well. `EXPECT_EQ(exitSecond(clock, activity, 10), -1)` says that the daemon does not exit before the first request, and the wait of 30 says the same for the gap between the requests. The present loop would also notice an early exit, but only as a wrong final number. With separate waits the failing line shows which gap went wrong. The new sequence polls `fireDue` at 10 and 42, before each request begins, rather than at 12 and 44, after each reply. That is harmless, because the start-up timer is due at 60 and the timer from the first reply at 72.

The second repetition is `end()` followed by `scheduleIdleExit()`. It appears in the callback, after the long step, and twice in the test with overlapping requests. Together the two calls mean one thing, a reply, so I put them in a small `reply` helper. `serve` builds on it for a complete request: it begins, the clock moves by the step's length, and the reply follows. I keep `begin()` explicit in the other two tests, because what happens between the beginning and the reply is exactly what they examine.

A fixture holding the clock and the activity would also remove some repetition, since both are constructed in each test. It would mean `TEST_F` with a class name, and since `Activity` already names the class under test, the suite name would have to change. That could affect a test filter somewhere, and the gain is one or two lines per test. Free functions in the anonymous namespace match how `exitSecond` is already written, so I stay with them.

With the callback gone, `exitSecond` takes the clock, the activity and a limit, and `<functional>` has no remaining purpose here. The return expression can also be shorter: dividing the time since the epoch by `1s` yields the whole number of seconds, with the same truncation as `duration_cast` followed by `count()`. At a clock time of 104 seconds both forms give 104. The comment on the function should now state that the clock has moved by the whole limit when the result is -1, because the two-request test relies on it.

The overlapping case needs care, because the order of calls matters there. Two requests begin, one is replied to and arms its timer while the other still runs, and 120 seconds pass without an exit. The second reply then happens at 120 and the exit comes at 120 + 60. Replacing each pair with `reply` keeps both the order and the instant of the calls. The same holds for the long step, where the reply stays at 95 and the expected exit at 95 + 60.

This touches only how the tests are expressed, so the expectations themselves are what must hold. The final time of 44 + 60, the generation of 2 and the running count of 0 stay in the two-request test, and the assertion about the start-up timer firing during a step stays as it is. No separate test for the helpers seems useful: a `reply` that forgot to arm a timer would make the later `exitSecond` calls return -1 instead of the expected second.

@@ -1,6 +1,5 @@
 #include "privileged-daemon/Activity.hpp"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 #include "testing/ManualClock.hpp"
@@ -11,16 +10,26 @@
 
 namespace {
 
-// Moves the clock a second at a time; the clock's second (it starts at 0) at which a
-// timer first finds the daemon idle, or -1 within the limit.
-int exitSecond(qtest::ManualClock& clock, Activity& activity, int limit,
-               const std::function<void(int second)>& atSecond = {}) {
+// Ends a request and arms the idle timer that follows its reply.
+void reply(Activity& activity) {
+    activity.end();
+    activity.scheduleIdleExit();
+}
+
+// A whole request: it begins, its step runs for that long on the clock, and it replies.
+void serve(qtest::ManualClock& clock, Activity& activity, std::chrono::seconds step) {
+    activity.begin();
+    clock.advance(step);
+    reply(activity);
+}
+
+// Moves the clock a second at a time, at most `limit` times; the clock's second (it
+// starts at 0) at which a timer first finds the daemon idle, or -1 when none does: the
+// clock has then moved by the whole limit.
+int exitSecond(qtest::ManualClock& clock, Activity& activity, int limit) {
     for (int second = 1; second <= limit; ++second) {
         clock.advance(1s);
-        if (atSecond) atSecond(second);
-        if (activity.fireDue()) {
-            return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count());
-        }
+        if (activity.fireDue()) return static_cast<int>(clock.now().time_since_epoch() / 1s);
     }
     return -1;
 }
@@ -37,17 +46,11 @@
 TEST(Activity, TwoRequestsThirtySecondsApartEndItSixtySecondsAfterTheSecondReply) {
     qtest::ManualClock clock;
     Activity activity(clock, 60s);
-    auto request = [&](int second) {
-        if (second == 10 || second == 40) {
-            activity.begin();
-            clock.advance(2s); // the step runs two seconds
-            activity.end();
-            activity.scheduleIdleExit();
-        }
-    };
-    // On the clock the second request begins at 42 (the first step took two seconds) and
-    // replies at 44.
-    EXPECT_EQ(exitSecond(clock, activity, 300, request), 44 + 60);
+    EXPECT_EQ(exitSecond(clock, activity, 10), -1);
+    serve(clock, activity, 2s); // begins at 10, replies at 12
+    EXPECT_EQ(exitSecond(clock, activity, 30), -1);
+    serve(clock, activity, 2s); // begins at 42, replies at 44
+    EXPECT_EQ(exitSecond(clock, activity, 300), 44 + 60);
     EXPECT_EQ(activity.generation(), 2);
     EXPECT_EQ(activity.running(), 0);
 }
@@ -59,8 +62,7 @@
     activity.begin();
     clock.advance(90s);
     EXPECT_FALSE(activity.fireDue()) << "the start-up timer fired while a step ran";
-    activity.end();
-    activity.scheduleIdleExit();
+    reply(activity);
     EXPECT_EQ(exitSecond(clock, activity, 200), 95 + 60);
 }
 
@@ -69,10 +71,8 @@
     Activity activity(clock, 60s);
     activity.begin();
     activity.begin();
-    activity.end();
-    activity.scheduleIdleExit(); // armed while the other request still runs
+    reply(activity); // armed while the other request still runs
     EXPECT_EQ(exitSecond(clock, activity, 120), -1);
-    activity.end();
-    activity.scheduleIdleExit();
+    reply(activity);
     EXPECT_EQ(exitSecond(clock, activity, 120), 120 + 60);
 }
